The typing statistics misjudge work around a pause. When the user comes back, idle time since the most recent periodic run still counts as work, so the remaining time comes out too short. The first rate after coming back is also spread over that idle stretch and turns out too low. A playback stop that arrives during a pause discards the idle time so far and leaves the measure half paused, collecting no rates. A pause should count as idle right up to the moment of return, the next rate should begin there, and a playback stop should resume a paused measure.

The statistics rest on two quantities: the working time since the measure started, and the rate at which the media position advances during that time. Both are handled correctly as long as the user keeps working. They go wrong at the point where a pause ends, because the code that ends it relies on values that the last onTask call left behind.

onTask computes idleSeconds_ from lastKeyTime_ and sets paused_ once the value exceeds kMaxIdleSeconds, which is 30. resume then adds idleSeconds_ to pausedSeconds_. That value is only as fresh as the last onTask call, and the task is scheduled every 20 seconds. Whatever passes between that call and the user's return is never taken off, so worked includes it. With regular ticks this is up to about 20 seconds for each pause, and the error accumulates over a session with many pauses.

The same gap damages the rate. onTask moves lastTickTime_ and lastMediaSecond_ forward on every run, including the runs during a pause. After resume, the next sample is divided by the time since the last tick, although the user was away for part of it. The media can hardly have advanced during that part, so the rate is too low, and every pause contributes one such rate to samples_.

An example shows both effects. The user plays a recording of 3610 seconds from position 0 at normal speed, with ticks every 20 seconds, and stops at second 600 with the position at 600. The tick at 620 sees 20 idle seconds, the tick at 640 sees 40 and pauses, and the tick at 660 sees 60. Playback starts again at second 675, and the next tick comes at 680 with the position at 605.

Today resume adds 60 to pausedSeconds_, so worked at 680 is 680 minus 60, which is 620. The sample is 5 media seconds over 20 wall seconds, or 0.25, although the recording played at normal speed from the moment the user returned. If the mean is 1.0, the total is 3610 and eta_ is 2990 divided by 60, which truncates to 49 minutes.

With the idle time measured up to the return, resume adds 75 and worked is 605. The sample covers the 5 seconds from 675 to 680 and is 1.0. With the same mean, eta_ is 3005 divided by 60, which gives 50 minutes. One minute is a small difference, but it comes from a single pause and always points the same way.

The third problem is in onPlaybackStopped. It sets lastKeyTime_ to the current time without looking at paused_. Suppose the last key is at second 0, the tick at 40 pauses the measure, and a stop arrives at 50. This probably happens when the user stops a player that is already standing still. The tick at 60 then finds only 10 idle seconds and does not enter the pause branch, but paused_ is still true, so its sample is dropped. A key at 65 finally resumes and takes off 10 seconds where 50 were idle.

A stop is user activity, and the description at the top of the file already says that playback events resume the measure after a pause. So onPlaybackStopped should call resume when paused_ is set, before it moves lastKeyTime_. In the example, 50 seconds are then taken off at second 50, and the tick at 60 takes a rate over the 10 seconds since then. The visible side effect is that such a stop publishes a record, as every resume does.

For the idle time, the simplest place is resume itself. It can read the clock once, add the whole seconds since lastKeyTime_ to pausedSeconds_ and clear idleSeconds_. This makes the order in the callers matter: onKey must call resume before it overwrites lastKeyTime_. It already does, but the dependency is new, so it deserves a comment. resume should also move lastKeyTime_ to its own time, so that the same idle stretch cannot be counted twice when playback start, which does not set it, is what resumed the measure.

For the rate, resume should set lastTickTime_ to the same clock reading and lastMediaSecond_ to the current position. Moving only the time would be half a solution: if the user drags the position during the pause, the jump would be divided by a shorter interval and give a worse rate than today. With both values moved, a seek made before the return counts neither as progress nor as regression.

I considered keeping the old baseline and skipping the first sample after each resume. That avoids the wrong rate, but it also throws away up to 20 seconds of real work each time, and a user who pauses often would lose a good part of the samples. Running the task more often would only shrink the error and would wake the program more often. Correcting the baseline at the moment of return removes the cause.

A shorter first interval has a price. If the user returns one or two seconds before a tick, the rate is computed from very few whole seconds and can be coarse. A return less than a second before the tick gives a division by zero, which the existing isfinite check already rejects. The coarse values are acceptable, because the figures use the mean of the middle samples once there are more than three, and that damps single outliers.

resume and onTask now need the same conversions, from clock readings to whole seconds and from the media callbacks to seconds. I put these into small helpers in the anonymous namespace so that both round the same way and both treat a missing callback as 0. The derivation of the two figures from the mean moves there as well, with its arithmetic unchanged. In onTask the state can now follow directly from paused_, because every event that marks activity also ends a pause. During a pause worked still includes the current idle stretch, but no figures are computed then, so they are not affected.

Tests can pin this with the injected clock. One should pause, return between two ticks, and check the last sample and eta_ with the numbers above. One should change the position during the pause and check that the next sample ignores the jump. One should send a stop while paused and expect isPaused to be false and the next tick to keep a rate. A last one should return at exactly the time of the pausing tick with an unchanged position, where the old and the new accounting agree.

@@ -2,8 +2,9 @@
  * Estimates how fast media is worked through and how long the rest will take, from the media
  * position sampled on each onTask call. Key presses and playback events start the measure, resume
  * it after a pause and mark when the user was last active; onTask, while nothing plays, pauses it
- * after kMaxIdleSeconds without activity, and resume adds that idle time to pausedSeconds_, which
- * is taken off the worked time. Each tick's rate goes into samples_, and their interquartile mean
+ * after kMaxIdleSeconds without activity. resume adds the whole idle time, from the last activity
+ * to the moment of resuming, to pausedSeconds_, which is taken off the worked time, and lets the
+ * next rate begin at that moment. Each tick's rate goes into samples_, and their interquartile mean
  * gives the figures. Every change is published through publisher_ when set, otherwise to the
  * statistic panel found by its window id.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <Poco/Logger.h>
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr int kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The two figures of the record, in whole minutes.
+struct Figures {
+    std::int32_t workPerMedia;
+    std::int32_t eta;
+};
+
+// Whole seconds from one clock reading to a later one; a started second does not count.
+std::int64_t wholeSeconds(std::int64_t from, std::int64_t to)
+{
+    return (to - from) / kNanosPerSecond;
+}
+
+// A position or length of the media window in whole seconds; 0 while no callback is installed.
+std::int32_t mediaSeconds(const std::function<int()>& readMs)
+{
+    return readMs ? readMs() / kMillisPerSecond : 0;
+}
+
+// Media seconds advanced per second of work; not finite when no whole second has passed.
+double mediaRate(std::int32_t advancedSeconds, std::int64_t workSeconds)
+{
+    return double(advancedSeconds) / double(workSeconds);
+}
+
+// With a mean rate of 2.0 a 3600 s medium takes 1800 s in all, and after 600 s worked the ETA is
+// (1800 - 600) / 60 = 20 minutes.
+Figures figuresFrom(double meanRate, std::int32_t lengthSeconds, std::int64_t workedSeconds)
+{
+    const std::int32_t total = LvStatComputer::toFigure(double(lengthSeconds) / meanRate);
+    Figures figures;
+    figures.workPerMedia = LvStatComputer::toFigure(1.0 / meanRate);
+    figures.eta = static_cast<std::int32_t>((std::int64_t(total) - workedSeconds) / kSecondsPerMinute);
+    return figures;
+}
 
 std::int64_t steadyNanos()
 {
@@ -66,6 +105,7 @@
 {
     if (!running_ && hasMedia())
         start();
+    // resume measures the idle time from lastKeyTime_, so it has to run before this key is noted.
     if (paused_)
         resume();
     lastKeyTime_ = now();
@@ -90,6 +130,10 @@
         return;
     }
     playing_ = false;
+    // A stop during a pause is activity like a key press. Moving lastKeyTime_ alone would lose the
+    // idle time so far and leave paused_ set, so that no further rate is kept.
+    if (paused_)
+        resume();
     lastKeyTime_ = now();
 }
 
@@ -108,8 +152,17 @@
 
 void LvStatComputer::resume()
 {
-    pausedSeconds_ += idleSeconds_;
+    // idleSeconds_ reaches only to the last onTask call, so the idle time is measured again up to
+    // now: last key at 0, last tick at 80 and a key at 95 take off 95 s, not 80.
+    const std::int64_t time = now();
+    pausedSeconds_ += wholeSeconds(lastKeyTime_, time);
     idleSeconds_ = 0;
+    // The idle time ends here and must not be counted a second time.
+    lastKeyTime_ = time;
+    // The next rate covers only what follows the pause: neither the idle time since the last tick
+    // nor a change of the media position made during the pause goes into it.
+    lastTickTime_ = time;
+    lastMediaSecond_ = mediaSeconds(media_.positionMs);
     paused_ = false;
     state_ = StatisticValues::RUNNING;
     publish();
@@ -136,32 +189,32 @@
         finishTask(-1);
         return;
     }
-    state_ = StatisticValues::RUNNING;
     const std::int64_t time = now();
     // While playing, idleSeconds_ keeps its last value, so playback adds no idle time.
     if (!playing_)
-        idleSeconds_ = (time - lastKeyTime_) / kNanosPerSecond;
+        idleSeconds_ = wholeSeconds(lastKeyTime_, time);
     if (idleSeconds_ > kMaxIdleSeconds) {
-        state_ = StatisticValues::PAUSED;
         paused_ = true;
         logger_->trace("Measure paused.");
     }
-    const std::int32_t position = media_.positionMs ? media_.positionMs() / 1000 : 0;
-    const std::int64_t worked = (time - startTime_) / kNanosPerSecond - pausedSeconds_;
-    mediaLengthSeconds_ = media_.lengthMs ? media_.lengthMs() / 1000 : 0;
-
-    // Media seconds advanced per whole wall second: position 120 after 60, 30 s later, gives 2.0.
-    const double sample =
-        double(position - lastMediaSecond_) / double((time - lastTickTime_) / kNanosPerSecond);
-    // A run less than a second after the last one gives no rate; it is not kept.
+    // Every event that marks activity also resumes a paused measure, so paused_ decides the state.
+    state_ = paused_ ? StatisticValues::PAUSED : StatisticValues::RUNNING;
+
+    const std::int32_t position = mediaSeconds(media_.positionMs);
+    // The idle time of a pause that still lasts is taken off only by resume; until then no figures
+    // are computed from worked.
+    const std::int64_t worked = wholeSeconds(startTime_, time) - pausedSeconds_;
+    mediaLengthSeconds_ = mediaSeconds(media_.lengthMs);
+
+    // The rate since the last run, or since the measure was resumed if that was later: position 120
+    // after 60, 30 s later, gives 2.0.
+    const double sample = mediaRate(position - lastMediaSecond_, wholeSeconds(lastTickTime_, time));
+    // A run less than a second after that moment gives no rate; it is not kept.
     if (!paused_ && std::isfinite(sample)) {
         samples_.push_back(sample);
-        const double mean = interquartileMean();
-        workPerMedia_ = toFigure(1.0 / mean);
-        const std::int32_t total = toFigure(double(mediaLengthSeconds_) / mean);
-        // With mean 2.0 a 3600 s medium takes 1800 s in all, and after 600 s worked the ETA is
-        // (1800 - 600) / 60 = 20 minutes.
-        eta_ = static_cast<std::int32_t>((std::int64_t(total) - worked) / 60);
+        const Figures figures = figuresFrom(interquartileMean(), mediaLengthSeconds_, worked);
+        workPerMedia_ = figures.workPerMedia;
+        eta_ = figures.eta;
     }
     lastMediaSecond_ = position;
     lastTickTime_ = time;
